The script runner's tests check the local file store only when it holds both the script and its include. Nothing checks a script or an include that the open store lacks and that must come from disk, an include read with no store open, or a script whose record has been removed from the store. The existing store test can also pass when the include is skipped, because its script never sets the divisor itself. Please cover these cases and close that hole, so that a wrong source for a script's text makes a test fail.

The runner takes a script's text and its include files from the local file store when the store holds them, and from disk otherwise. That rule has two halves, and the present test with a store covers the first half only. It opens `WebFileStore`, files both `samo_u_spremistu.kps` and `djelitelj.inc` in it, and expects one division error. The table test runs scripts from disk, but none of the scripts it writes contains an include. A runner that stopped looking on disk as soon as a store is open would therefore pass both tests.

The existing store test also has a weaker spot than its comment admits. The cached script declares `a` and `b`, includes `djelitelj.inc` and then computes `1 div b`, so the include is the sole place where `b` gets a value. If the include were silently skipped, `b` would probably start at 0, since script engines usually clear their integer variables. The script would then report a division by zero, which is exactly what the test expects. The message does not prove that the include was read at all.

The cure is to give the divisor a harmless value first. With `b := 1;` ahead of the include, a skipped include gives `1 div 1` and no message. The disk copy, which holds `b := 1;`, gives the same, and only the store's `b := 0;` produces the error. Under the present lines a skipped include probably yields one division message and a pass, while under the new lines it yields an empty list and a failure. The comment above the test has to mention the skipped include too, because its argument now covers that case.

Several tests need such a script, so I put its text in a fixture helper, `DividesAfter`, which takes the include's name. Repeating the literal would work, but the line `b := 1;` is easy to drop from a copy, and nothing would fail when it went missing. One helper with a comment on the purpose of that line is safer. Two more small helpers go beside it. `OpenStore` creates the store on the temporary folder, and `Run` clears `messages` before it runs a script by name, so that each check sees one run's messages. The table loop already does this by hand, so it can use `Run` as well.

For the disk half I want a table with three cases under one open store: neither file in the store, the script alone in it, and the include alone in it. The case with both files in the store is what the existing test covers. In each new case a file lives in exactly one place, so there is no second copy that could answer by mistake. The include sets `b` to 0, and a division error therefore means that the script was found and that the include was found and applied. A script that was not found would show the "Nema" message instead, which the matcher rejects.

Take the case `skripta_u_spremistu`. Its `.kps` text goes into the store and its `.inc` file goes to disk. A runner that searched only the store for includes would either complain about the include or go on with `b` equal to 1, and neither outcome contains "Division by zero". For `umetak_u_spremistu` the places are swapped, and a runner that read a disk script's includes from disk alone would fail in the same way. Printing the case name on a failure shows at once which combination broke.

Each case uses file names of its own. The store stays open across the loop and keeps the records of earlier cases, so a shared name would let the first cached copy answer for later ones. Reopening the store for each case is the obvious alternative, but it is a trap. The store writes `Kocache.dat` when it is destroyed and loads that file when it is created, so a new store on the same folder could bring old records back. One store with distinct names avoids the question.

An include with no store open is a separate path, because `WebFileStore` is null there. It fits the table of the first test, which opens no store. I add `umetak.kps` there, with `nula.inc` beside it on disk, and expect a single division error. I leave the script's name out of that matcher, because this case is about the include's text and not about how the message gives the position.

The last case is a script that exists in both places and then loses its record in the store. To see which copy ran, the two copies must fail differently. The store's copy divides by zero, while the disk copy assigns to the undeclared `nepoznato`, which the table test already expects to find in the compile error. The first run must show the division error, and after `RemoveRecord` the second must show `nepoznato`. A disk copy that ran cleanly would also do, but an empty list is weaker evidence than a message that only one copy can produce.

I do not check the result of `RemoveRecord`, since the second run already shows whether the record is gone. I also leave an include missing from both places untested. The text that the user would see for it still has to be checked in the runner, and I do not want to pin a guess. The expectations in the existing tests stay as strict as they are, and the change to the cached script makes one of them stricter.

@@ -36,7 +36,21 @@
         SetMessageHandler({});
         SetProgramFolders("");
     }
-    // Needs WebFileStore to be set already. The record is filed under the full path, the same form
+    // Runs the script of that name; `messages` then holds what this run showed and nothing older.
+    void Run(const std::string& name)
+    {
+        messages.clear();
+        TScriptRunner::RunScriptHolder(&holder, folder / name);
+    }
+    // A script whose divisor is 1 unless the include changes it. An include that sets b to 0 is
+    // then the only cause of a division error, and a skipped one gives no message.
+    static std::string DividesAfter(const std::string& include)
+    {
+        return "var a, b: Integer;\nbegin\n  b := 1;\n  {$I " + include + "}\n  a := 1 div b;\nend.\n";
+    }
+    // Once per test: the store starts empty, as the folder holds no Kocache.dat yet.
+    void OpenStore() { WebFileStore = std::make_unique<TWeb_File>(folder.path().string() + "/"); }
+    // Needs OpenStore first. The record is filed under the full path, the same form
     // in which the script is later asked for.
     void Cache(const std::string& name, const std::string& text)
     {
@@ -54,6 +68,8 @@
     folder.Write("ok.kps", "var a: Integer;\nbegin\n  a := 1;\nend.\n");
     folder.Write("bad.kps", "begin\n  nepoznato := 1;\nend.\n");
     folder.Write("zero.kps", "var a, b: Integer;\nbegin\n  b := 0;\n  a := 1 div b;\nend.\n");
+    folder.Write("umetak.kps", DividesAfter("nula.inc"));
+    folder.Write("nula.inc", "b := 0;\n");
     // Each matcher covers the whole list, so a case also fails on an extra message.
     const struct {
         const char* script;
@@ -63,10 +79,11 @@
         {"missing.kps", ElementsAre("Nema " + (folder / "missing.kps"))},
         {"bad.kps", ElementsAre(AllOf(StartsWith("Compile error \r\n"), HasSubstr("nepoznato")))},
         {"zero.kps", ElementsAre(AllOf(HasSubstr("Division by zero"), HasSubstr("zero.kps")))},
+        // No store is open here, so the include can come from disk alone.
+        {"umetak.kps", ElementsAre(HasSubstr("Division by zero"))},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        TScriptRunner::RunScriptHolder(&holder, folder / c.script);
+        Run(c.script);
         EXPECT_THAT(messages, c.shown) << c.script;
     }
     messages.clear();
@@ -78,17 +95,60 @@
 }
 
 // The script exists in the store alone, and its include in both places. A script that was not
-// found would give a different message, and the include from disk would give 1 div 1 and no
-// message, so the one division error proves both came from the store.
+// found would give a different message, and an include that came from disk or was skipped would
+// give 1 div 1 and no message, so the one division error proves both came from the store.
 TEST_F(ScriptRunner, TheStoresCopiesOfTheScriptAndItsIncludesComeFirst)
 {
     // On disk the include gives a divisor of 1; the store's copy gives 0.
     folder.Write("djelitelj.inc", "b := 1;\n");
-    WebFileStore = std::make_unique<TWeb_File>(folder.path().string() + "/");
-    Cache("samo_u_spremistu.kps", "var a, b: Integer;\nbegin\n  {$I djelitelj.inc}\n  a := 1 div b;\nend.\n");
+    OpenStore();
+    Cache("samo_u_spremistu.kps", DividesAfter("djelitelj.inc"));
     Cache("djelitelj.inc", "b := 0;\n");
-    TScriptRunner::RunScriptHolder(&holder, folder / "samo_u_spremistu.kps");
+    Run("samo_u_spremistu.kps");
     EXPECT_THAT(messages, ElementsAre(HasSubstr("Division by zero")));
+}
+
+// Each file is in one place only, so the division error proves that both were found there.
+TEST_F(ScriptRunner, WhatTheStoreLacksComesFromDisk)
+{
+    OpenStore();
+    const struct {
+        const char* name;
+        bool scriptInStore;
+        bool includeInStore;
+    } cases[] = {
+        {"nista_u_spremistu", false, false},
+        {"skripta_u_spremistu", true, false},
+        {"umetak_u_spremistu", false, true},
+    };
+    const auto put = [this](bool inStore, const std::string& name, const std::string& text) {
+        if (inStore)
+            Cache(name, text);
+        else
+            folder.Write(name, text);
+    };
+    for (const auto& c : cases) {
+        // Names of its own for each case, as the store keeps the records of the cases before.
+        const std::string script = std::string(c.name) + ".kps";
+        const std::string include = std::string(c.name) + ".inc";
+        put(c.scriptInStore, script, DividesAfter(include));
+        put(c.includeInStore, include, "b := 0;\n");
+        Run(script);
+        EXPECT_THAT(messages, ElementsAre(HasSubstr("Division by zero"))) << c.name;
+    }
+}
+
+// The two copies fail in different ways, so the message tells which one was read.
+TEST_F(ScriptRunner, AScriptRemovedFromTheStoreIsReadFromDisk)
+{
+    folder.Write("obje.kps", "begin\n  nepoznato := 1;\nend.\n");
+    OpenStore();
+    Cache("obje.kps", "var a, b: Integer;\nbegin\n  b := 0;\n  a := 1 div b;\nend.\n");
+    Run("obje.kps");
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("Division by zero")));
+    WebFileStore->RemoveRecord(folder / "obje.kps");
+    Run("obje.kps");
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("nepoznato")));
 }
 
 } // namespace
